SpawnOne in PsychoObjectSpawner does too much in one body. It sums the weights, picks a record, works out a point on the circle, places the copy, scales it and fills in its drift settings. Throughout the class, Vector2 ranges are also unpacked by hand into x and y wherever a random value or the smaller end is needed, so a mistyped component is easy to miss. Please restructure this so that SpawnOne reads as a short sequence of steps and each range rule is stated once. Behaviour must not change, including the order of the random draws.

SpawnOne currently mixes two levels of detail. At the top level it chooses a record, places a copy of the record's template, scales it and hands it its drift. In between, the same body sums weights, normalises a random vector, guards against a zero length, decides whether there is a z offset and looks up or adds a component. A reader who wants the sequence has to step over the arithmetic, and a reader who wants the arithmetic has to find it among null checks.

The second weakness is the handling of ranges. A Vector2 here often means two ends of a range, and the code spells out x and y each time. PoolBound does it twice with std::min, for p.speed and minMaxSpawnTime. Update does it once for the timer, and SpawnOne does it three times, for scale, speed and rotation. These six places express only two ideas: the lower end of a range, and a random value from it. Writing record.speed.x next to record.rotation.y by mistake would compile without a warning.

I want small file-local functions in an unnamed namespace, not new member functions. None of the extracted work needs private state: the radius, the distance, the record list and the spawner's transform can all be passed in. Members would also need declarations in the class header, and that would widen the class for details that concern this implementation alone.

For ranges I use LowerEnd and DrawFrom. LowerEnd returns std::min of the two components, and DrawFrom passes them to engine::Random::Range in the same x, y order. For minMaxSpawnTime of (1, 2), PoolBound gets soonest = 1 today and gets 1 from LowerEnd. For (2, 1) both forms also give 1. The float version of Range accepts its ends in either order, so DrawFrom needs no sorting, and I do not add any.

I leave the rest of the slowest computation in PoolBound alone. Its start value of -1 doubles as the mark for "no record yet", so a negative speed in an early record is replaced by the next record's value. Rewriting that as a plain minimum could change the bound for such data, and this work is meant to keep results as they are. Only the expression that reads the lower end of p.speed changes there.

The weighted choice moves into DrawRecord, which sums randomWeight, draws an integer and asks ChooseRecord for the index. With weights 1 and 3 the total is 4, so the draw is 0, 1, 2 or 3. Draws 0 and 1 give the first record, and 2 and 3 give the second, before and after. That split does not match the weights exactly, but ChooseRecord is public, tests call it directly, and its rule is documented, so I keep calling it unchanged. DrawRecord requires a non-empty list, and the early return in SpawnOne still guarantees that.

DrawOffset takes over the geometry. Suppose InsideUnitCircle returns (0.3, 0.4), the radius is 18 and the distance is -1. Today len is 0.5, dir becomes (0.6, 0.8), z is 0 and the offset is about (10.8, 14.4, 0). DrawOffset computes the same values with the same expressions. If the point is (0, 0), its length is not above 1e-6, so dir becomes (1, 0) and the offset is (18, 0, 0) in both forms.

The distance rule matters for more than the position. A z value is drawn only when distance is greater than 0, so a timed spawn with -1 uses one random draw fewer than a prewarm spawn with a positive distance. If I drew z every time and multiplied it by zero, the position would be right but every later value would shift. The conditional therefore stays as it is inside DrawOffset.

The order of the draws is the main risk in this restructuring. Today it is the record, the circle point, the optional z, the rotation, the scale, the drift speed and finally the turning speed. A random source can be replaced with a scripted one, so a test can observe this order. I keep the offset as a named local computed ahead of the Spawn call, because the order in which C++ evaluates function arguments is unspecified, and putting DrawOffset next to RotationUniform in the argument list would leave the order to the compiler. A short comment says so, since the local could otherwise look like something to inline.

StartDrift receives the spawned object, the record and the spawner's transform. It gets the PsychoPooledObject or adds one, draws moveSpeed before rotationSpeed, then sets orientVector and orient. The note about orient moves with it, because the object's own Update despawns it while orient is null. SpawnOne calls StartDrift before it returns, so orient is still set within the same call as today. The transform passed in must be the spawner's own and not the spawnPool parent, which is why the parameter is called spawner.

Scaling stays in SpawnOne. It is a single draw and one call on the copy's transform, and the comment that one draw serves all three axes is useful where it stands. Moving it into StartDrift would mix the object's size with its movement and make that name inaccurate.

No caller has to change, since SpawnOne, ChooseRecord and PoolBound keep their signatures and results. The existing checks on ChooseRecord and PoolBound should pass as they are. A worthwhile extra test would install a scripted source and call SpawnOne once with a distance of -1 and once with 10, then compare position, scale, moveSpeed and rotationSpeed against the scripted values. That pins both the extra z draw and the order of speed before rotation, which are the two things a later cleanup could most easily disturb.

@@ -17,6 +17,49 @@
 #include "visuals/decor/PsychoPooledObject.h"
 
 namespace tilehop {
+
+namespace {
+
+// The smaller end of a range, whose ends may be given in either order.
+float LowerEnd(const engine::Vector2& range) { return std::min(range.x, range.y); }
+
+// A random value from a range, both ends included.
+float DrawFrom(const engine::Vector2& range) { return engine::Random::Range(range.x, range.y); }
+
+// A random record, chosen by weight. The list must not be empty; the choice is then never -1 and
+// the index is valid.
+const PsychoPoolObjects& DrawRecord(const std::vector<PsychoPoolObjects>& records) {
+    int32_t total = 0;
+    for (const PsychoPoolObjects& p : records) total += p.randomWeight;
+    const int chosen = PsychoObjectSpawner::ChooseRecord(records, engine::Random::Range(0, total));
+    return records[static_cast<size_t>(chosen)];
+}
+
+// A random point on the circle of this radius, moved up to `distance` ahead. Without a positive
+// distance z is 0 and no value is drawn for it.
+engine::Vector3 DrawOffset(float radius, float distance) {
+    engine::Vector2 dir = engine::Random::InsideUnitCircle();
+    const float len = dir.Magnitude();
+    // Scales the random point out to length 1, so that spawns lie on the circle and not inside it.
+    // A point too near the centre has no usable direction and becomes (1, 0).
+    dir = len > 1e-6f ? dir / len : engine::Vector2{1.0f, 0.0f};
+    const float z = distance > 0.0f ? engine::Random::Range(0.0f, distance) : 0.0f;
+    return {dir.x * radius, dir.y * radius, z};
+}
+
+// Gives a spawned copy its drift along the spawner's forward direction.
+void StartDrift(engine::GameObject& go, const PsychoPoolObjects& record, engine::Transform* spawner) {
+    auto* pooled = go.GetComponent<PsychoPooledObject>();
+    if (pooled == nullptr) pooled = go.AddComponent<PsychoPooledObject>();
+    pooled->moveSpeed = DrawFrom(record.speed);
+    pooled->rotationSpeed = DrawFrom(record.rotation);
+    pooled->orientVector = spawner->Forward();
+    // The object's Update despawns it while orient is null, so this must be set before that next
+    // runs.
+    pooled->orient = spawner;
+}
+
+}  // namespace
 
 // With weights 1 and 3, draws 0 and 1 take the first record, 2 and 3 the second. A draw above the
 // total falls back to the last record.
@@ -41,10 +84,10 @@
 int32_t PsychoObjectSpawner::PoolBound() const {
     float slowest = -1.0f;
     for (const PsychoPoolObjects& p : poolObjects) {
-        const float s = std::min(p.speed.x, p.speed.y);
+        const float s = LowerEnd(p.speed);
         slowest = slowest < 0.0f ? s : std::min(slowest, s);
     }
-    const float soonest = std::min(minMaxSpawnTime.x, minMaxSpawnTime.y);
+    const float soonest = LowerEnd(minMaxSpawnTime);
     const float reach = PsychoPooledObject::kReturnDistance;
     // Without records slowest stays -1 and ends here too. The radius test keeps the square root
     // below positive.
@@ -81,41 +124,26 @@
         return;
     }
     SpawnOne(-1.0f);
-    timer = engine::Random::Range(minMaxSpawnTime.x, minMaxSpawnTime.y);
+    timer = DrawFrom(minMaxSpawnTime);
 }
 
 engine::GameObject* PsychoObjectSpawner::SpawnOne(float distance) {
     if (poolObjects.empty()) return nullptr;
-    int32_t total = 0;
-    for (const PsychoPoolObjects& p : poolObjects) total += p.randomWeight;
-    // The list is not empty here, so the choice is never -1 and the index is valid.
-    const int chosen = ChooseRecord(poolObjects, engine::Random::Range(0, total));
-    const PsychoPoolObjects& record = poolObjects[static_cast<size_t>(chosen)];
+    const PsychoPoolObjects& record = DrawRecord(poolObjects);
     engine::Transform* parent = spawnPool.Get();
     const engine::GameObject* templ = record.prefabs.Get();
     if (templ == nullptr || parent == nullptr) return nullptr;
 
-    engine::Vector2 dir = engine::Random::InsideUnitCircle();
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    // Scales the random point out to length 1, so that spawns lie on the circle and not inside it.
-    // A point too near the centre has no usable direction and becomes (1, 0).
-    dir = len > 1e-6f ? engine::Vector2{dir.x / len, dir.y / len} : engine::Vector2{1.0f, 0.0f};
-    const float z = distance > 0.0f ? engine::Random::Range(0.0f, distance) : 0.0f;
-    const engine::Vector3 offset{dir.x * spawnRadius, dir.y * spawnRadius, z};
+    // Drawn ahead of the call below, because the order in which arguments are evaluated is not
+    // fixed and the rotation is a random draw too.
+    const engine::Vector3 offset = DrawOffset(spawnRadius, distance);
     engine::GameObject* go = engine::ObjectPool::Shared()->Spawn(*templ, parent->LocalPosition() + offset,
                                                                  engine::Random::RotationUniform(), parent);
     if (go == nullptr) return nullptr;
     // One draw serves all three axes, which keeps the scaling uniform.
-    const float s = engine::Random::Range(record.scale.x, record.scale.y);
+    const float s = DrawFrom(record.scale);
     go->transform()->SetLocalScale({s, s, s});
-    auto* pooled = go->GetComponent<PsychoPooledObject>();
-    if (pooled == nullptr) pooled = go->AddComponent<PsychoPooledObject>();
-    pooled->moveSpeed = engine::Random::Range(record.speed.x, record.speed.y);
-    pooled->rotationSpeed = engine::Random::Range(record.rotation.x, record.rotation.y);
-    pooled->orientVector = transform()->Forward();
-    // The object's Update despawns it while orient is null, so this must be set before that next
-    // runs.
-    pooled->orient = transform();
+    StartDrift(*go, record, transform());
     return go;
 }
 
